Reading and writing a compiled definition do memory work that the records don't need. XSReadDefinition takes a 4340-byte heap buffer and clears it on each read that gets past the open, even for an object with only a 40-byte header or no records. XSWriteDefinition lets its record collection grow while it walks the list, and copies records from a list it may still refuse further on. Reads should need no heap buffer of their own. Writes should size the collection once and copy nothing from a refused list. Chains, stored records, return codes and reported nodes must stay the same.

XSReadDefinition declares its working buffer as a std::vector of XS_DEFINITION_RECORD_ROOM bytes. That costs one heap allocation, one fill of 4340 zero bytes and one free on each read that reaches the declaration. The zeros are never used: EIORead overwrites the start of the buffer, reports in length how many bytes it delivered, and append receives exactly that length. The declaration also stands after BTFind but before its result is tested, so an object without records pays the full price for an empty chain.

The size is a compile-time constant and the buffer never outlives the function, because append copies the record into the tree pool. A plain local array of the same size therefore does the job with no allocation and no clearing. Allocating the vector only once a first record is found would help just the empty case. A static buffer would also avoid the heap, but it would add state shared between calls for no further gain. The cost of the array is about 4 KB of stack while EIORead and BTFindNext run, which is modest for a function that does not call itself.

Leaving the array uninitialised is safe only if no byte is used that EIORead did not write. The long-header mark touches the two bytes at kLongMarkWord, which are bytes 20 and 21, and only when length is above 40, so both have been read by then. The append call passes length and never the room. When EIORead fails, the loop breaks before either use. The array has the same size as the vector, so both values of length passed as room still fit.

Take an object with a 40-byte header and one further record of 300 bytes. Today the function allocates and clears 4340 bytes, of which the two reads overwrite at most the first 300. With the array, the same two reads fill the same positions, the header stays unmarked because 40 is not above 40, and the chain has the same two nodes. Only the allocation, the clearing and the free disappear.

I also considered reducing the pool work by placing a chain node and its record in one pool object. The record's handle would then have to be derived from the node's handle, and an offset part of 511 is reserved for places that cannot be addressed, so a node near the end of a large page could yield an unusable record handle. It would also change how the pool is laid out. The two separate objects stay.

On the write side, the loop does two things at once: it checks an item and copies its record into records. The outer vector starts empty, so it reallocates as it grows. With the usual doubling, five records take four outer allocations and seven moves of inner vectors. If the third item has length 0, two records have already been copied when the function reports that item and throws the copies away. FDStoreCompiled takes a vector of vectors, so one copy per record has to remain, but the growth and the wasted copies do not.

I split this into a pass that checks and counts, and a pass that copies into storage reserved for that count. Both need the same decoding of an item, so it goes into one small helper that returns false for an unreadable item, an unreadable record, or a length of zero or less. Those are the cases the present loop reports, and the item's own handle is still what NDReportBad receives. Five records now take one outer allocation and no moves, and a bad third item means nothing is copied. An empty list gives a count of 0 and an empty vector, as before. The second pass meets the same items because nothing between the passes changes the pool. Its price is a second walk of bounds checks, which NDPeek does inline.

Tests should pin down the results, since those must not move: chains for no records, for a 40-byte header and for a 41-byte header with its mark set, and the order and contents of several written records. A list with a bad item in the middle should still report that item's handle, return XS_GROUP1 and store nothing.

@@ -61,6 +61,24 @@
   return true;
 }
 
+// One item of the record list of a write.
+struct ListItem {
+  const uint8_t *data = nullptr;
+  int length = 0;
+  TreePoolHandle next = TR_NULL_HANDLE;
+};
+
+// Decodes the list item at the handle; false when the item or its record cannot be read. A length
+// of zero or less is refused like an unreadable record.
+bool readItem(TreePoolHandle at, ListItem *item) {
+  const uint8_t *p = NDPeek(at, kListNode);
+  if (!p) return false;
+  item->length = BYTGet16LE(p + 2);
+  item->data = item->length > 0 ? NDPeek(BYTGetU16LE(p), item->length) : nullptr;
+  item->next = BYTGetU16LE(p + 4);
+  return item->data != nullptr;
+}
+
 }  // namespace
 
 int16_t XSReadDefinition(TreePoolHandle node, TreePoolHandle *out) {
@@ -74,21 +92,22 @@
   BTCursor cursor;
   rc = BTFind(&r.index, low, kRangeOp, &high, &cursor);
   TreePoolHandle first = TR_NULL_HANDLE, last = TR_NULL_HANDLE;
-  std::vector<uint8_t> record(XS_DEFINITION_RECORD_ROOM);
+  // Left unset: only the bytes that a read has delivered are used.
+  uint8_t record[XS_DEFINITION_RECORD_ROOM];
   bool header = true;
   while (rc == 0) {
     // The length is the room on the way in and the record's size on the way out, so it is set anew
     // for each read. The one buffer serves both kinds, as 4340 bytes also hold a header's 356.
     int length = header ? XS_DEFINITION_HEADER_ROOM : XS_DEFINITION_RECORD_ROOM;
-    rc = EIORead(&r.file, cursor.entry.address, record.data(), &length);
+    rc = EIORead(&r.file, cursor.entry.address, record, &length);
     if (rc != 0) break;
     // A 40-byte header stays as read; from 41 bytes on the mark is set, so a word 0x0014 becomes
     // 0x8014. Only the copy in memory changes.
     if (header && length > XS_DEFINITION_SHORT_HEADER)
-      BYTPut16LE(record.data() + kLongMarkWord,
-                 uint16_t(BYTGetU16LE(record.data() + kLongMarkWord) | XS_DEFINITION_LONG_MARK));
+      BYTPut16LE(record + kLongMarkWord,
+                 uint16_t(BYTGetU16LE(record + kLongMarkWord) | XS_DEFINITION_LONG_MARK));
     header = false;
-    if (!append(record.data(), length, &first, &last)) return raised(&r);
+    if (!append(record, length, &first, &last)) return raised(&r);
     rc = BTFindNext(&r.index, kRangeOp, &high, &cursor);
   }
   // Running out of index entries is the normal end of the loop, also for an object without
@@ -114,18 +133,19 @@
     h = length > 0 ? NDPeek(header, length) : nullptr;
   }
   if (!h) return NDReportBad(header), XS_GROUP1;
+  // The first walk checks and counts the items, so that a refused list costs no copies and the
+  // records are then collected without regrowing; nothing has been stored by then.
+  ListItem item;
+  size_t count = 0;
+  for (TreePoolHandle at = list; at != TR_NULL_HANDLE; at = item.next) {
+    if (!readItem(at, &item)) return NDReportBad(at), XS_GROUP1;
+    ++count;
+  }
   std::vector<std::vector<uint8_t>> records;
-  for (TreePoolHandle at = list; at != TR_NULL_HANDLE;) {
-    const uint8_t *item = NDPeek(at, kListNode);
-    if (!item) return NDReportBad(at), XS_GROUP1;
-    int n = BYTGet16LE(item + 2);
-    const uint8_t *data = n > 0 ? NDPeek(BYTGetU16LE(item), n) : nullptr;
-    // A length of zero or less is refused like an unreadable record, and nothing has been stored
-    // by then.
-    if (!data) return NDReportBad(at), XS_GROUP1;
-    records.emplace_back(data, data + n);
-    at = BYTGetU16LE(item + 4);
-  }
+  records.reserve(count);
+  // The pool has not changed since the first walk: every item reads as it did there.
+  for (TreePoolHandle at = list; at != TR_NULL_HANDLE && readItem(at, &item); at = item.next)
+    records.emplace_back(item.data, item.data + item.length);
   return FDStoreCompiled(BYTGet32LE(p + kId), h, length, records);
 }
 
